The enumeration entry dialog and the insert dialog offer their texts only as a plain drop-down or list, so finding one entry in a long enumeration means scrolling through it. Let the user type part of a text in either dialog and see just the entries that contain it, ignoring case. The model must still receive the entry's place in the full list, even when two entries share the same text. While nothing matches, OK should be unavailable. Someone who types no filter should get the same starting selection, keyboard focus and results as today.

The enumeration dialog fills a QComboBox from dlg.texts, selects the first entry and, after OK, stores entries->currentIndex() in dlg.index. The insert dialog does the same with a QListWidget and currentRow(). Neither offers any means of narrowing the choice. Qt's own keyboard search in these widgets matches from the start of a text, so a user who remembers a word in the middle of an entry still has to scroll.

A text enumeration is probably defined by whoever builds the form, so its length is open, and that is where a filter helps most. The insert list is likely shorter, but it asks the same kind of question. I want both dialogs to behave the same way, so both get the same filter line.

The delicate point is dlg.index. The model documents it as the chosen entry's place in the list, precisely because two entries may show the same text. Today the combo's index and the place in dlg.texts are the same number, because addItems copies the whole list. As soon as the combo holds only some of the texts, the two numbers differ, and storing currentIndex() would pick the wrong entry. The caption is "Write Modbus Variable", so a wrong index would mean a wrong value written.

I therefore store each entry's place in dlg.texts as the item's user data when filterEntries fills the combo, and on OK I read currentData().toInt(). Searching for the place by text afterwards is no alternative, since duplicates would always resolve to the first one. An editable combo with a completer looks shorter, but typed text that matches nothing can then stand beside an older current index, and that is exactly the ambiguity I want to avoid.

Take the texts "Stop", "Run", "Stop" and "Reverse". With the present lines, choosing the second "Stop" gives dlg.index 2, because the combo index is 2. With the filter "ST", the combo holds only the two "Stop" entries, at combo indexes 0 and 1, with data 0 and 2. Choosing the second one has combo index 1 but stores 2, which is still the right entry. Storing the combo index there would have given 1, which is "Run".

The QListWidget needs no such mapping, because its rows can be hidden in place. filterRows sets each item hidden or shown, and the row numbers stay those of the full list, so dlg.index = list->currentRow() remains correct. For the texts "Text", "Register", "Bar Graph" and "Trend", the filter "tr" leaves "Trend" alone visible and current, and OK stores 3. I could hide rows in the combo's popup view as well, but stepping through a closed combo with the arrow keys may not respect that, so rebuilding its items is safer.

What happens to the current entry while typing needs a clear rule. If it still matches, it stays current; otherwise the first match becomes current. A user who has already picked something and then types a fitting filter therefore does not lose the pick. If a filter matches nothing, the pick is gone, and relaxing the filter selects the first match again. That is simple to explain, and the selection is on screen before OK is pressed.

When nothing matches, the combo is empty with current index -1, and the list gets setCurrentRow(-1). The existing checks after exec() already treat a negative index like Cancel, but closing the dialog as if it had been cancelled because of a typing slip would be confusing. So the OK button is disabled while there is no current entry and enabled again once something matches. Return in the filter line then does nothing in that state, because the dialog's default button is disabled.

I set the button's state only in reaction to textChanged. A dialog opened on an empty text list therefore starts with OK enabled, as now, and confirming it still returns false through the negative index. The comment about the empty text list stays true, and the negative checks after exec() stay in place for that case.

Matching ignores case and trims blanks around the typed text, so a trailing space after a word does not empty the list. An empty filter is contained in any text, including an empty one. That lets the first filling of the combo go through filterEntries with an empty filter: all texts are added in order, there is no earlier choice to keep, and index 0 becomes current, which is the result addItems and setCurrentIndex(0) give today.

The filter line goes above the prompt, so the prompt stays directly over the control it names, and in the insert dialog the label's buddy remains the list. Being first in the layout, the line could take the initial focus, and arrow keys pressed right after opening would then no longer move the selection. Both helpers therefore call setFocus() on the combo or the list before exec(). The filter is reached by a click or by tabbing, and it has a placeholder and an accessible name that say what it is for.

Both connections use the dialog as their context object, and the lambdas capture widgets that the dialog owns, plus dlg by reference in the enumeration case. dlg outlives exec(), so nothing dangles. The only new header is QPushButton, needed because the OK button is fetched from the button box and its enabled state is changed. The opening comment also gets a sentence on the filter, since it describes how these dialogs behave.

A test should drive the enumeration dialog with duplicate texts, filter to them, choose the second one and expect its place in the full list. It should also check that a filter without matches disables OK, that clearing the filter enables it and selects the first entry, and that a current entry which still matches survives the filter. For the insert dialog, one case with a hidden earlier row is enough to pin that the row number is that of the full list. One case per dialog with no filter typed should confirm the first entry as the start and the focus on the combo or list.

@@ -4,6 +4,8 @@
  * entry, hands the text to the model's own check. A false return means the user cancelled, and the
  * model fields these helpers set are left alone. registerIn binds each helper to its model type in
  * the registry, owned by the active window, and binds property dialog models to CPropertyDialog.
+ * The two choice dialogs (enumeration entry, insert kind) have a filter line that narrows what they
+ * offer; the index they write is always the place in the model's full list.
  */
 #include "forms/FormDialogs.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,25 +52,85 @@
     }
 }
 
+// The filter line of a choice dialog, empty at the start.
+QLineEdit* newFilter()
+{
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Type to filter"));
+    filter->setAccessibleName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Whether a text contains the filter, ignoring case and blanks around the filter. An empty filter
+// matches every text.
+bool matchesFilter(const QString& text, const QString& filter)
+{
+    return text.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Fills the combo with the matching texts. Each entry carries its place in `texts` as its data, since
+// its place in the combo depends on the filter. The current entry stays current while it matches;
+// otherwise the first match is chosen, or none when nothing matches.
+void filterEntries(QComboBox& entries, const QStringList& texts, const QString& filter)
+{
+    const int chosen = entries.currentIndex() < 0 ? -1 : entries.currentData().toInt();
+    int current = 0;
+    entries.clear();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!matchesFilter(texts.at(i), filter))
+            continue;
+        entries.addItem(texts.at(i), i);
+        if (i == chosen)
+            current = entries.count() - 1;
+    }
+    entries.setCurrentIndex(current);
+}
+
+// Hides the rows that do not match, so that the row numbers stay those of the full list. The current
+// row is kept or replaced as in filterEntries.
+void filterRows(QListWidget& list, const QString& filter)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = matchesFilter(list.item(row)->text(), filter);
+        list.item(row)->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden())
+        list.setCurrentRow(first);
+}
+
 bool chooseEntry(CEnumChoiceDlg& dlg, QWidget* parent)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(CEnumChoiceDlg::caption());
     // The widgets are created with new and are owned by the dialog once the layout adds them.
     auto* entries = new QComboBox;
-    entries->addItems(dlg.texts);
-    entries->setCurrentIndex(0);
+    // Without a filter the combo holds all the texts, the first one selected.
+    filterEntries(*entries, dlg.texts, QString());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = newFilter();
+    layout->addWidget(filter);
     layout->addWidget(new QLabel(CEnumChoiceDlg::prompt()));
     layout->addWidget(entries);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // OK is unavailable while the filter matches nothing.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&dlg, entries, buttons](const QString& text) {
+        filterEntries(*entries, dlg.texts, text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(entries->currentIndex() >= 0);
+    });
+    // The dialog starts on the entries, not on the filter line above them.
+    entries->setFocus();
     // An empty text list leaves the current index at -1, which is treated like Cancel.
     if (dialog.exec() != QDialog::Accepted || entries->currentIndex() < 0)
         return false;
-    dlg.index = entries->currentIndex();
+    dlg.index = entries->currentData().toInt();
     return true;
 }
 
@@ -93,6 +156,8 @@
     list->setCurrentRow(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = newFilter();
+    layout->addWidget(filter);
     auto* prompt = new QLabel(CInsertKindDlg::prompt());
     // The buddy ties the label to the list for keyboard focus.
     prompt->setBuddy(list);
@@ -103,6 +168,13 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Double-clicking a row accepts with that row current, like pressing OK.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // OK is unavailable while the filter matches nothing.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, buttons](const QString& text) {
+        filterRows(*list, text);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentRow() >= 0);
+    });
+    // The dialog starts on the list, not on the filter line above it.
+    list->setFocus();
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return false;
     dlg.index = list->currentRow();
